The View section dialog plays an animated GIF section without any way to stop it, so a single frame stays on screen only for its own delay and cannot be examined. Please give the dialog controls to pause and resume the animation, and to go one frame back or forward, wrapping round at both ends. The frame counter should name the frame being held. The controls belong only to sections with more than one frame. A pause should end when the dialog closes, and OK should stay the first button in the keyboard order.

Today the button bar of the dialog holds only ramka, tryb and the OK button. For a GIF section, FormShow loads the bytes, sets the two header lines and shows ramka, and that is all the user gets. The animation runs by itself, and nothing in the bar acts on it. Someone who wants to look at one frame has to catch it as it passes, which is hopeless when a frame lasts 50 ms, the shortest delay that TGIFAnimator uses.

The animator already has everything that playback control needs. setAnimate stops and starts it, setFrameIndex moves to a chosen frame, and OnStart and OnStop report each change of the running state. What is missing is purely the user's access to these calls, so the work belongs in this dialog and not in the animator.

I considered keyboard shortcuts without any visible control, with Space for pause and the arrow keys for stepping. Space, however, is also the key that presses a focused push button, so a dialog-wide shortcut would compete with OK. Shortcuts would also be hard to discover. Three small buttons between the counter and OK are plain to see, and they work with the mouse and the keyboard alike.

The buttons sit in a container widget called gifControls, so that one call hides or shows all three. I do not want a new data member for it, because that would mean changing the class declaration for something that only FormShow needs. FormShow therefore looks the container up by its object name, and a shared constant keeps the name used at creation and the name used in the lookup the same. The container starts at x 215 and is 137 pixels wide, so it ends at 352, short of OK at 368. The counter begins at x 8, which leaves it about two hundred pixels.

OK is configured with five calls: a name, a geometry, autoDefault off, default off and the Enter filter. The new buttons need exactly the same treatment, because a button left with autoDefault on could become the dialog's default button and take Enter away from OK. I put these calls into a makeButton helper beside makeLabel and build OK through it too. OK keeps its name, text, position and flags. It is also still created first, so it precedes the playback buttons in the tab order.

The caption of the middle button has to say what a press will do: Pause while the animation runs and Play while it stands. Setting the caption in the click handler would be fragile, because a step also stops the animation, and so can any other caller of setAnimate. Setting it from OnStart and OnStop ties it to the animator's real state. The button is created with the text Pause, which suits an animator that is running once the dialog has been built.

A step must stop the animation first, otherwise the next tick would move on from the frame the user has just chosen. stepGif therefore calls setAnimate(false) and then sets the index modulo the frame count. Take three frames with index 2 showing. At present the user can only wait for the tick that leaves this frame. With the new code, the forward button computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first frame. From index 0, the back button computes (0 - 1 + 3) % 3, which is 2, the last frame. Adding the count before the modulo keeps the operand from going negative, which matters because setFrameIndex ignores a negative index.

The counter needs one extra call. The animator does not raise OnFrameChanged for a load, so until the first frame change ramka can be empty or still show what an earlier section left there. While the animation runs, this lasts for one frame delay at most, but a pause during the first frame would freeze the wrong text. The pause handler therefore calls gifFrameChanged after toggling. The step handlers do not need this, since setFrameIndex raises the event itself.

A section with a single frame has nothing to pause and nowhere to step, so the container is visible only when frameCount is greater than 1. For a still picture the bar looks as it does now, with the counter and OK. The same condition keeps a user from reaching stepGif with a frame count of zero, where the modulo would be undefined. The container is also hidden with the other optional parts at the start of FormShow. If the load throws, the line that shows it is never reached, so no controls appear for a broken image.

The dialog is created once and reused, so a pause would otherwise carry over and the next GIF would open frozen. I could call setAnimate(true) in FormShow, but that would overrule a caller that had stopped the animator on purpose before opening. Reacting to the finished signal limits the reset to the end of an opening and covers both OK and Escape. OnStart then also puts the caption back to Pause. I expect that resuming within one opening goes on from the held frame, since only a load is documented to restart at the first frame, but this should be checked.

All the new handlers run through runGuarded, as the tryb handler does, so an exception reaches the standard error report and does not escape the signal.

Tests should open a GIF of three frames, press Pause and check that animate is false, the caption is Play and the counter names the current frame. They should step in both directions across the ends and expect indexes 0 and 2. Another case should close the dialog while it is paused and check that the animator runs again with the caption Pause. Finally, a GIF of one frame and a section that is not a GIF should both leave gifControls hidden.

@@ -2,9 +2,10 @@
  * Implements the View section dialog. view checks the request and guards against a second opening,
  * then calls FormShow inside runGuarded. FormShow enters a GBP session, reads the section into
  * viewBuffer_, and switches between two bodies of equal geometry: the GIF animator with the frame
- * counter ramka, or the memo with the mode box tryb. FillMemo renders the buffer through Dump and
- * bytesText, and runs again whenever tryb changes. Only usedLength bytes of the buffer are ever
- * dumped or decoded.
+ * counter ramka and the playback buttons, or the memo with the mode box tryb. The playback buttons
+ * pause the animation and step through its frames; closing the dialog lets it run again. FillMemo
+ * renders the buffer through Dump and bytesText, and runs again whenever tryb changes. Only
+ * usedLength bytes of the buffer are ever dumped or decoded.
  */
 #include "Unit2.h"
 
@@ -38,10 +39,32 @@
 constexpr int kBodyHeight = 225;
 constexpr int kButtonBarHeight = 35;
 
+// Object name of the widget that holds the playback buttons; FormShow finds it by this name.
+constexpr const char* kGifControls = "gifControls";
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A button that is never the dialog's default button: Enter presses it only while it has the focus.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    EnterPressesButton::install(button);
+    return button;
+}
+
+// Stops the animation and moves it by delta (1 or -1) frames, wrapping round at both ends. The
+// buttons that call it show only for images of two frames or more, so the count is never 0.
+void stepGif(TGIFAnimator& gif, int delta) {
+    gif.setAnimate(false);
+    const int count = gif.image().frameCount();
+    gif.setFrameIndex((gif.frameIndex() + delta + count) % count);
 }
 
 // Shows section bytes (one char per byte, in the phone's character set) as text.
@@ -145,18 +168,43 @@
     ramka = makeLabel(panel1, "ramka", {});
     ramka->move(8, 10);
     ramka->hide();
-    auto* ok = new QPushButton("OK", panel1);
-    ok->setObjectName("Button1");
-    ok->setGeometry(368, 7, 75, 21);
-    ok->setAutoDefault(false);
-    ok->setDefault(false);
-    EnterPressesButton::install(ok);
+    auto* ok = makeButton(panel1, "Button1", "OK", QRect(368, 7, 75, 21));
+
+    // The playback buttons stand between ramka and OK. They are created after OK, so OK comes before
+    // them in the tab order. FormShow shows them for GIF sections of more than one frame.
+    auto* gifControls = new QWidget(panel1);
+    gifControls->setObjectName(kGifControls);
+    gifControls->setGeometry(215, 7, 137, 21);
+    gifControls->hide();
+    auto* previous = makeButton(gifControls, "gifPrevious", "<", QRect(0, 0, 27, 21));
+    previous->setToolTip("Previous frame");
+    auto* pause = makeButton(gifControls, "gifPause", "Pause", QRect(31, 0, 75, 21));
+    auto* next = makeButton(gifControls, "gifNext", ">", QRect(110, 0, 27, 21));
+    next->setToolTip("Next frame");
+    // The caption follows the animator itself, because a step stops the animation too.
+    gif->OnStart = [pause](TGIFAnimator*) { pause->setText("Pause"); };
+    gif->OnStop = [pause](TGIFAnimator*) { pause->setText("Play"); };
 
     // Runs through runGuarded, so an error while redrawing the memo goes to the error report
     // instead of escaping the signal.
     connect(tryb, &QComboBox::currentIndexChanged, this,
             [this] { runGuarded(dialogs_, this, [this] { trybChange(); }); });
     connect(ok, &QPushButton::clicked, this, &TForm2::Button1Click);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { runGuarded(dialogs_, this, [this] { stepGif(*gif, -1); }); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { runGuarded(dialogs_, this, [this] { stepGif(*gif, 1); }); });
+    connect(pause, &QPushButton::clicked, this, [this] {
+        runGuarded(dialogs_, this, [this] {
+            gif->setAnimate(!gif->animate());
+            // A load does not raise OnFrameChanged, so a pause on the first frame writes the
+            // counter here.
+            gifFrameChanged();
+        });
+    });
+    // A pause lasts only until the dialog closes: the next GIF section opens running.
+    connect(this, &QDialog::finished, this,
+            [this] { runGuarded(dialogs_, this, [this] { gif->setAnimate(true); }); });
 }
 
 TForm2::~TForm2() = default;
@@ -241,6 +289,8 @@
     viegif->hide();
     viedat->hide();
     ramka->hide();
+    auto* gifControls = findChild<QWidget*>(kGifControls);
+    gifControls->hide();
     // Let "Reading section..." show before the phone is contacted.
     QCoreApplication::processEvents();
     if (parentWidget())
@@ -269,6 +319,8 @@
         ntyp->setText("GIF Image");
         nnzw->setText("Used probably by Dorvan's GIFAn Application.");
         ramka->show();
+        // A still picture has nothing to pause or to step through.
+        gifControls->setVisible(gif->image().frameCount() > 1);
     } else {
         viedat->show();
         viegif->hide();
